CString goes wrong once a text no longer fits an int length, from 2 GiB up. GetAt returns 0 for bytes that exist, SetAt and Delete ignore valid positions, Insert, Right and Mid work from a wrong length, and GetBuffer(0) can empty the text. Searches can return a wrapped position. These calls should work on the real size. A search result that an int cannot hold should be -1, and the counts and lengths returned by Replace, Remove, Insert and Delete should stop at the int maximum. GetLength itself and the results for shorter texts stay unchanged.

The public interface of CString counts in int, while the text lives in a std::string whose size is a std::size_t. GetLength bridges the two with a plain static_cast<int>, which is exact up to 2147483647 bytes. One byte more and the cast wraps. The member functions then use that wrapped number to decide what is inside the text, so the damage is not limited to the length they report.

A text of 3 GiB shows the first form of the problem. Its size is 3221225472, and GetLength returns -1073741824. GetAt(0) tests whether 0 is less than that negative number, finds that it is not, and returns '\0' although the first byte exists. SetAt and Delete share the same test, so they silently do nothing for any index.

GetBuffer is the worst case, because it destroys data. Its condition is minimumLength > GetLength(), and for the 3 GiB text GetBuffer(0) compares 0 with -1073741824. The condition holds, so text_.resize(0) runs and the whole text is gone. The comment inside that branch promises that a smaller minimumLength never shrinks the text, which is false here. The provider rename code does call GetBuffer(0) on its two names; those are surely short, but it shows that 0 is a normal argument.

Insert and the two-argument Mid pass GetLength() to std::clamp as the upper bound, with 0 as the lower one. If the length is negative, the bounds are reversed, and std::clamp has undefined behaviour in that situation. Right and the one-argument Mid both end in the two-argument Mid, so they inherit the fault. The one-argument Mid also passes GetLength() as the count, and a negative count is raised to 0.

Above 4 GiB the wrap produces a small positive number, which is harder to notice. A text of 4294967302 bytes reports a length of 6. Insert(100, "x") then clamps to 6 and puts the byte at offset 6 instead of 100, and GetBuffer(10) resizes the text down to 10 bytes. The helper position has the same weakness: a match at offset 4294967301 comes back as 5, which looks like an ordinary answer.

The cause is the same everywhere: the size is narrowed to int before it is compared. The fix is therefore to widen the int argument instead, which is always exact once negative values are dealt with. I want two small helpers next to position. The helper inside answers whether an index denotes an existing byte, and clamped turns an int into an offset between 0 and the real size. GetAt, SetAt and Delete use the first, and Insert, Right and both forms of Mid use the second. GetBuffer only needs its argument widened, because it compares a minimum and does not pick an offset.

I considered making GetLength saturate instead, since that would repair several comparisons at once. It is defined inline in the header, so other files are compiled against it, and it would not be enough anyway. With a length capped at 2147483647, Mid(first) would still lose everything past that many bytes, and Right would count back from the cap instead of from the end. Comparing with text_.size() is correct for both, so GetLength can stay as it is.

The return values need a decision, because some results simply do not fit the return type. For position I choose -1, the value that the header already documents for a search without a result. A caller that tests for -1 then takes its not-found path instead of indexing with a wrong number. The cost is that a reverse search whose last match lies beyond the int range also gives -1, even if an earlier match exists. I accept that, because returning the earlier match as the last one would be a quiet lie.

Counts and lengths are different, since -1 would make no sense for them. The helper saturated limits them to the int maximum, which is the nearest value the caller can receive. Replace, Remove, Insert and Delete all return through it. The counter in the text form of Replace also has to become a std::size_t, because incrementing an int past its maximum is undefined behaviour before any conversion takes place. One consequence is that Insert and Delete no longer return the same number as GetLength for such a large text, and I think 2147483647 is more useful there than a negative length.

Short texts must give exactly what they give today. For "abcdef", Right(3) currently becomes Mid(3) and yields "def"; with the new arithmetic it takes clamped(3, 6), which is 3, and starts at 6 - 3, so it again yields "def". Right(100) clamps to 6 and starts at 0, which keeps the whole text, as the existing test expects. A negative count clamps to 0 and starts at 6, which gives an empty text. Insert(-3, "x") still prepends and Insert(100, "x") still appends.

For the 3 GiB text, the same calls become ordinary. GetAt(0) finds 0 below 3221225472 and returns the first byte. GetBuffer(0) finds that 0 is not greater than the size and leaves the text alone. Right(3) starts at 3221225469 and returns the last three bytes. The one-argument Mid can drop its count altogether, because substr without a count runs to the end of the text, however long the remainder is.

Tests for this need a text of at least 2147483648 bytes, so they probably belong behind a size or memory condition. One such text is enough to pin down GetAt(0), Right(3), an unchanged size after GetBuffer(0), and a -1 from a search whose only match is the byte at offset 2147483648. The short-text cases should stay beside them, because they guard the clamping rules. The conversions rely on std::in_range from the utility header and on std::numeric_limits, both of which suit a file that already uses the C++20 std::erase.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,29 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
-int position(std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
+// A position that an int cannot hold gives -1, as npos does. A plain cast would wrap: 2^31 would
+// turn negative, and 2^32 + 5 would come back as 5.
+constexpr int position(std::size_t found) {
+    return std::in_range<int>(found) ? static_cast<int>(found) : -1;
+}
+
+// A count or length that an int cannot hold stops at the int maximum.
+constexpr int saturated(std::size_t amount) {
+    return std::in_range<int>(amount) ? static_cast<int>(amount) : std::numeric_limits<int>::max();
+}
+
+// The next two take the length as std::size_t and widen the index, because GetLength() wraps for
+// texts from 2 GiB up.
+
+// Whether `index` denotes an existing byte of a text with `length` bytes.
+constexpr bool inside(int index, std::size_t length) {
+    return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+// Limits `index` to 0..length, e.g. for a length of 6, -3 gives 0 and 100 gives 6.
+constexpr std::size_t clamped(int index, std::size_t length) {
+    return std::min(static_cast<std::size_t>(std::max(0, index)), length);
+}
 
 // Collapses any compare() result to -1, 0 or 1, e.g. -5 gives -1.
 constexpr int sign(int value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
@@ -32,11 +56,11 @@
 } // namespace
 
 char CString::GetAt(int index) const {
-    return index >= 0 && index < GetLength() ? text_[static_cast<std::size_t>(index)] : '\0';
+    return inside(index, text_.size()) ? text_[static_cast<std::size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char character) {
-    if (index >= 0 && index < GetLength()) {
+    if (inside(index, text_.size())) {
         text_[static_cast<std::size_t>(index)] = character;
     }
 }
@@ -97,7 +121,7 @@
     std::string replaced;
     replaced.reserve(text_.size());
     std::size_t done = 0;
-    int count = 0;
+    std::size_t count = 0;
     // Each search resumes after the previous match, in the original text, so matches never overlap
     // and replacements are never rescanned. "aaa" with "aa"→"b" gives "ba" and 1; "aa" with
     // "a"→"aa" gives "aaaa" and 2.
@@ -108,30 +132,30 @@
     }
     replaced.append(text_, done);
     text_ = std::move(replaced);
-    return count;
+    return saturated(count);
 }
 
 int CString::Replace(char from, char to) {
     // Counted before replacing, because afterwards `from` may equal `to`.
     const auto count = std::count(text_.begin(), text_.end(), from);
     std::replace(text_.begin(), text_.end(), from, to);
-    return static_cast<int>(count);
-}
-
-int CString::Remove(char character) { return static_cast<int>(std::erase(text_, character)); }
+    return saturated(static_cast<std::size_t>(count));
+}
+
+int CString::Remove(char character) { return saturated(std::erase(text_, character)); }
 
 int CString::Insert(int index, std::string_view what) {
-    // Clamping makes Insert(-3, "x") prepend and Insert(100, "x") append.
-    text_.insert(static_cast<std::size_t>(std::clamp(index, 0, GetLength())), what);
-    return GetLength();
+    // Clamping makes Insert(-3, "x") prepend and Insert(100, "x") append to a shorter text.
+    text_.insert(clamped(index, text_.size()), what);
+    return saturated(text_.size());
 }
 
 int CString::Delete(int index, int count) {
-    if (index >= 0 && index < GetLength() && count > 0) {
+    if (inside(index, text_.size()) && count > 0) {
         // erase clamps the count to what remains, so Delete(2, 100) on "abcdef" leaves "ab".
         text_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
     }
-    return GetLength();
+    return saturated(text_.size());
 }
 
 CString &CString::Trim() { return Trim(whiteSpace); }
@@ -155,14 +179,18 @@
 
 CString CString::Left(int count) const { return Mid(0, count); }
 
-// Right(3) of "abcdef" is Mid(3), "def". A count above the length gives Mid(0); a negative count
-// gives Mid(length), which is empty.
-CString CString::Right(int count) const { return Mid(std::max(0, GetLength() - std::max(0, count))); }
-
-CString CString::Mid(int first) const { return Mid(first, GetLength()); }
+// Right(3) of "abcdef" starts at 6 - 3 and gives "def". A count above the length keeps the whole
+// text; a negative count keeps nothing. The start is not passed through Mid, because it may lie
+// beyond the range of an int.
+CString CString::Right(int count) const {
+    return {view().substr(text_.size() - clamped(count, text_.size()))};
+}
+
+// Without a count, substr runs to the end of the text, however much remains.
+CString CString::Mid(int first) const { return {view().substr(clamped(first, text_.size()))}; }
 
 CString CString::Mid(int first, int count) const {
-    const auto from = static_cast<std::size_t>(std::clamp(first, 0, GetLength()));
+    const auto from = clamped(first, text_.size());
     // substr shortens the count to the bytes that remain after `from`.
     return {view().substr(from, static_cast<std::size_t>(std::max(0, count)))};
 }
@@ -211,9 +239,12 @@
 }
 
 char *CString::GetBuffer(int minimumLength) {
-    if (minimumLength > GetLength()) {
+    // Compared with the real size: against a wrapped GetLength(), GetBuffer(0) could empty a text
+    // of 2 GiB or more.
+    const auto minimum = static_cast<std::size_t>(std::max(0, minimumLength));
+    if (minimum > text_.size()) {
         // resize fills the new bytes with NUL. A smaller minimumLength never shrinks the text.
-        text_.resize(static_cast<std::size_t>(minimumLength), '\0');
+        text_.resize(minimum, '\0');
     }
     return text_.data();
 }
